The daemon tests cover how a client that guesses passwords gets slowed, but not how it recovers. No test has a slowed client give the right password or name an open session. In the test for guesses through the machine's own address, the answers to the four guesses sent side by side are thrown away, so unanswered ones would pass. Please cover recovery, including that an open session does not end the slowing, and check those four answers. The two password-guessing tests should also share one guessing client instead of each having its own copy.

Two tests drive the log-in throttle with wrong passwords, one from 127.0.0.2 and one through `own_`. Each defines its own `guess` lambda: open a `RawSoapClient` owned by `kNobody`, post `OpenRequest("guess")`, read with a 20000 ms limit, and return the fault code or 0. The two bodies differ only in the address pair. Each test also starts its own batch of `std::async` guesses.

The weaker of the two is the test through the machine's address. After `LoginThrottle::kFreeAttempts` guesses it starts four more side by side, checks that root gets in within a second, and then runs `answer.get()` on each future without looking at the result. The comment says that the guesses wait their turns "(or are dropped)", so the test leaves open what happens to them. If all four connections were closed unanswered, the lambda would return 0 four times and the test would still pass.

The outcome is actually determined. The throttle allows five free attempts, then spaces turns one second after the previous one and doubles that gap for each further attempt. An attempt whose turn would lie more than ten seconds ahead is not checked. Four guesses arriving together after the fifth therefore get turns about one, three and seven seconds ahead, and the fourth would land fifteen seconds ahead.

So the expected tally is three answers with 30000 and one with `kNotChecked`. Under the present lines the codes 30000, 30000, 30000, 3370 and the codes 0, 0, 0, 0 are treated alike. Under the new lines the first set gives 3 and 1 and passes, while the second gives 0 and 0 and fails both expectations. The other test already makes this kind of check for its burst of twelve, where it expects 1 and 11, so I am applying an existing standard to the second test.

The count does not depend on tight timing. For the fourth guess to be checked, it would have to arrive about five seconds after the others, because its turn is fifteen seconds ahead and the limit is ten. The order in which the four arrive does not matter either, since I count codes and do not tie one to a particular future.

The other gap is recovery. `LoginThrottle` documents that a right password makes it forget the client, and that a request naming an open session takes a turn while the client is slowed but forgets nothing. Unit tests of the class probably cover this with times passed in. What I want here is the same behaviour seen from outside, through the running daemon, because the daemon has to make the right calls at the right moments.

The new test keeps a single client, the user `kNobody` at 127.0.0.2, for the whole sequence. It logs in once to obtain a session and then uses up the free attempts with wrong passwords. The sixth guess must take at least 900 ms. A request naming the open session must take at least 1800 ms and still return `updateRunning` as false. The right password comes after that and must take at least 3600 ms.

That last bound is what shows that the session request did not end the slowing. If naming an open session made the throttle forget the client, the right password would be answered at once and the 3600 ms expectation would fail. If the session request did not take a turn of its own, the right password would wait only about two seconds, which also fails. I place the session request after a sixth wrong guess rather than directly after the fifth, so that the client has clearly passed the free attempts by then.

After the right password, the test sends `LoginThrottle::kFreeAttempts` wrong guesses again and expects each one within a second. Had the client not been forgotten, the first of them would wait about eight seconds. One further guess must again take at least 900 ms, which shows that the client is counted afresh and not exempted for good.

The lower bounds sit about ten percent under the nominal one, two and four seconds. The wait runs from the previous turn, while the test starts its clock only after the previous answer has come back, so a measured time can be slightly shorter than the delay. The existing test already uses 900 ms and 1800 ms for the sixth and seventh guesses for the same situation, and 3600 ms continues that pattern. The upper bound of one second is the one already used for root's log-in.

A third copy of the lambda would make the duplication worse, so I move the client into the fixture. `CallAsNobodyFrom` sends any body from a given local address and returns the `RawReply`, which lets the new test use it for the right password and the session request too. `Guess` builds on it and keeps the old return convention of a fault code, or 0 when unanswered. `GuessSideBySide` starts a batch, and `TallyOf` counts the two codes of interest.

I considered reusing `CallAsOtherUser`, which already acts as the same user. It starts a Python program through `setpriv` for every request, takes no local address to bind, and hands the reply over through fixed file names in the scratch folder. Parallel guesses would overwrite each other's files, and the start-up time of the program would blur the one-second bounds. A socket owned by `kNobody` in the test process avoids both problems.

`GuessSideBySide` and `TallyOf` stay separate because the test through the machine's address needs root to log in while the guesses are still waiting. A single call that started and collected them would block until the last turn had come, and root's log-in would then no longer compete with anything. The lambda given to `std::async` copies both address strings, so no guess refers to an argument that has already gone out of scope.

In the test from 127.0.0.2 every expectation stays: the fault code in `timed`, the two counts after the burst, and the use of `unchecked` further down, which now comes from a structured binding with the same name. The cost is run time: the new test waits for turns of one, two, four and again one second, so roughly eight seconds. Shortening the throttle's times for this test would make it faster, but the lower bounds would then be small enough for ordinary delays to satisfy them.

@@ -98,6 +98,45 @@
                                 "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadAll(scratch_.File("reply"));
+  }
+
+  // One request on a connection of its own from a socket of the user 65534
+  // bound to `from`, with time for any wait of the log-in throttle.
+  RawReply CallAsNobodyFrom(const std::string& from, const std::string& body,
+                            const std::string& user, const std::string& address = "127.0.0.1") {
+    RawSoapClient client(daemon_.port(), address, from.c_str(), kNobody);
+    if (!client.Post(Envelope(body, Header(user)))) return RawReply{};
+    return client.Read(20000);  // beyond the longest wait
+  }
+
+  // A wrong password sent the same way: the answer's fault code, or 0 when
+  // it ended unanswered.
+  int Guess(const std::string& from, const std::string& address = "127.0.0.1") {
+    const RawReply reply = CallAsNobodyFrom(from, OpenRequest("guess"), "ClientType=x", address);
+    return reply.ok ? Fault(reply.body).second : 0;
+  }
+
+  // `count` such guesses, sent side by side.
+  std::vector<std::future<int>> GuessSideBySide(int count, const std::string& from,
+                                                const std::string& address = "127.0.0.1") {
+    std::vector<std::future<int>> answers;
+    for (int i = 0; i < count; ++i) {
+      answers.push_back(
+          std::async(std::launch::async, [this, from, address] { return Guess(from, address); }));
+    }
+    return answers;
+  }
+
+  // Waits for the answers: how many were refused as wrong, and how many
+  // were answered unchecked.
+  static std::pair<int, int> TallyOf(std::vector<std::future<int>>& answers) {
+    std::pair<int, int> tally{0, 0};
+    for (auto& answer : answers) {
+      const int code = answer.get();
+      tally.first += code == 30000 ? 1 : 0;
+      tally.second += code == kNotChecked ? 1 : 0;
+    }
+    return tally;
   }
 
   std::string Login(const std::string& password = "") {
@@ -226,16 +265,9 @@
 TEST_F(ManagementAccessDaemonTest, GuessesAreLoggedAndSlowedForTheGuesserOnly) {
   daemon_.Set("qem.general", "password_hash", getMD5Text("pw"));
   ASSERT_TRUE(daemon_.Start()) << daemon_.Log();
-  // The guess's answer: its fault code, or 0 when it ended unanswered.
-  auto guess = [&] {
-    RawSoapClient guesser(daemon_.port(), "127.0.0.1", "127.0.0.2", kNobody);
-    if (!guesser.Post(Envelope(OpenRequest("guess"), Header("ClientType=x")))) return 0;
-    const RawReply reply = guesser.Read(20000);  // beyond the longest wait
-    return reply.ok ? Fault(reply.body).second : 0;
-  };
   auto timed = [&] {
     const auto sent = Clock::now();
-    EXPECT_EQ(guess(), 30000);
+    EXPECT_EQ(Guess("127.0.0.2"), 30000);
     return Clock::now() - sent;
   };
   for (int i = 0; i < 5; ++i) timed();
@@ -254,15 +286,8 @@
 
   // Twelve at once: a turn four seconds ahead, then one twelve seconds
   // ahead, too far.
-  std::vector<std::future<int>> burst;
-  for (int i = 0; i < 12; ++i) burst.push_back(std::async(std::launch::async, guess));
-  int refused = 0;
-  int unchecked = 0;
-  for (auto& answer : burst) {
-    const int code = answer.get();
-    refused += code == 30000 ? 1 : 0;
-    unchecked += code == kNotChecked ? 1 : 0;
-  }
+  std::vector<std::future<int>> burst = GuessSideBySide(12, "127.0.0.2");
+  const auto [refused, unchecked] = TallyOf(burst);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(unchecked, 11) << "a log-in beyond the longest wait was closed unanswered";
 
@@ -292,25 +317,61 @@
   daemon_.Set("communication", "ip", "0.0.0.0");
   daemon_.Set("qem.general", "password_hash", getMD5Text("pw"));
   ASSERT_TRUE(daemon_.Start()) << daemon_.Log();
-  // The guess's answer: its fault code, or 0 when it ended unanswered.
-  auto guess = [&] {
-    RawSoapClient guesser(daemon_.port(), own_, own_.c_str(), kNobody);
-    if (!guesser.Post(Envelope(OpenRequest("guess"), Header("ClientType=x")))) return 0;
-    const RawReply reply = guesser.Read(20000);  // beyond the longest wait
-    return reply.ok ? Fault(reply.body).second : 0;
-  };
-  for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) ASSERT_EQ(guess(), 30000) << i;
-  // Four more side by side, which wait their turns (or are dropped).
-  std::vector<std::future<int>> waiting;
-  for (int i = 0; i < 4; ++i) waiting.push_back(std::async(std::launch::async, guess));
+  for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) {
+    ASSERT_EQ(Guess(own_, own_), 30000) << i;
+  }
+  // Four more side by side: turns about one, three and seven seconds
+  // ahead, then one fifteen seconds ahead, too far.
+  std::vector<std::future<int>> waiting = GuessSideBySide(4, own_, own_);
   const auto sent = Clock::now();
   RawSoapClient root(daemon_.port(), own_, own_.c_str());
   EXPECT_NE(Element(BodyOf(root, OpenRequest("pw"), "ClientType=console"), "sessionID"), "<none>");
   EXPECT_LT(Clock::now() - sent, 1s);
-  for (auto& answer : waiting) answer.get();
+  const auto [refused, unchecked] = TallyOf(waiting);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(unchecked, 1);
   EXPECT_NE(daemon_.Log().find("Management log-ins from " + own_ + " (uid 65534) are slowed"),
             std::string::npos)
       << daemon_.Log();
+  EXPECT_TRUE(daemon_.Stop());
+}
+
+// A slowed client's right password waits its turn as a wrong one does, and
+// then the client is forgotten: it has its free attempts again, and is
+// slowed again after them. A request that names an open session takes a
+// turn as well, but forgets nothing.
+TEST_F(ManagementAccessDaemonTest, TheRightPasswordEndsTheSlowingAndAnOpenSessionDoesNot) {
+  daemon_.Set("qem.general", "password_hash", getMD5Text("pw"));
+  ASSERT_TRUE(daemon_.Start()) << daemon_.Log();
+  const std::string from = "127.0.0.2";
+  auto login = [&] {
+    const RawReply reply = CallAsNobodyFrom(from, OpenRequest("pw"), "ClientType=console");
+    return Element(reply.body, "sessionID");
+  };
+  auto timed = [](const auto& request) {
+    const auto sent = Clock::now();
+    request();
+    return Clock::now() - sent;
+  };
+  auto wrongPassword = [&] { EXPECT_EQ(Guess(from), 30000); };
+  const std::string session = login();
+  ASSERT_NE(session, "<none>");
+  for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) wrongPassword();
+
+  // Turns about one, two and four seconds after the one before.
+  EXPECT_GE(timed(wrongPassword), 900ms);
+  const auto namingTheSession = timed([&] {
+    const RawReply reply = CallAsNobodyFrom(from, "<QEM:isUpdateRunning/>", session);
+    EXPECT_EQ(Element(reply.body, "updateRunning"), "false") << reply.body;
+  });
+  EXPECT_GE(namingTheSession, 1800ms);
+  const auto rightPassword = timed([&] { EXPECT_NE(login(), "<none>"); });
+  EXPECT_GE(rightPassword, 3600ms) << "an open session ended the slowing";
+
+  for (int i = 0; i < LoginThrottle::kFreeAttempts; ++i) {
+    EXPECT_LT(timed(wrongPassword), 1s) << i;
+  }
+  EXPECT_GE(timed(wrongPassword), 900ms);
   EXPECT_TRUE(daemon_.Stop());
 }
 
